The hand-worked toe tests check each code's minimum strain with only one outcome. Under ACI 318-14 the toe passes it, and under ACI 318-19 it fails it. A strain check stuck on that outcome would go unnoticed, and so would a φ that keeps rising past 0.9 under ACI 318-19.

Please cover the opposite outcomes with further hand-worked toe sections: one reinforced heavily enough to fail the ACI 318-14 minimum strain while still in the transition zone, and one light enough to be tension-controlled under ACI 318-19. Check the governing moment and strain ratios for both, and keep the present cases as they are.

The two existing tests work from a single toe section, #8 bars at 6.5 in, whose strain is 0.0045794. That value lies between the two codes' limits. It passes the 0.004 minimum that the ACI 318-14 test uses, and it fails the 0.0050690 that the ACI 318-19 test uses. Each code is therefore tested with one outcome of CHECK_TOE_MIN_STRAIN: `true` for the older code and `false` for the newer one.

The ratio comparison already catches a wrong limit or a wrong strain. It does not show that the pass flag follows the ratio under a given code, because the flag is expected to take one value per code. There is a similar gap in φ for ACI 318-19. The expected φ there comes from the sloping line 0.65 + 0.25·(εt − εty)/0.003, and nothing in that test reaches the strain at which the line must stop at 0.9.

Bar spacing is the natural thing to vary. It changes the steel area and leaves the bar size, the cover and the effective depth alone, so `kD` stays at 8.5 in and the hand calculation keeps its form. Changing the bar size would also move the depth. Changing f'c or fy would alter β1 or the yield strain as well, and would probably affect other parts of the calculation too.

The constants are tied to 6.5 in through `kAs`, so another spacing would need a second copy of the same arithmetic. I prefer to put the arithmetic in one constexpr function, `ToeSection`, which returns the strain and the nominal moment for a given spacing. `kStrain` and `kNominalMoment` then become its values at 6.5 in. The expressions are the same, so the existing tests compare against the same numbers. The function assumes that the steel yields, as the present constants do, so its comment has to say so.

For ACI 318-14 I choose 5.5 in. The compression block a is 3.37968 in and the strain is 0.0034133, which is above the yield strain of 0.0020690 but below 0.004. The strain ratio is 0.004/0.0034133, about 1.172, so the check must fail. At 6.5 in the same ratio is about 0.873 and passes. The nearby spacing of 6 in would be a poor choice: its strain is about 0.003996, so its ratio exceeds 1 by only about 0.001, and the result would rest on rounding or on any small allowance in the comparison.

At 5.5 in φ is still on the sloping line, at 0.764666, and φMn comes to 44879.2. That is barely more than the 44552.2 at 6.5 in, although the steel area is 18 percent larger, because φ drops from 0.864125. The moment ratio therefore checks a second point on the line. A φ that ignored the strain would miss it by far more than the default relative tolerance of 1e-4. The moment check itself should still pass, since the capacity is slightly higher than at 6.5 in and the loads are the same.

For ACI 318-19 I choose 8 in. There a is 2.32353 in and the strain is 0.0063285, clearly above εty + 0.003 = 0.0050690. The strain ratio is about 0.801 and must pass, whereas at 6.5 in it is about 1.107 and fails. The sloping expression would give φ of about 1.005 at this strain, so an expected φ of 0.9 shows that the cap is applied. The resulting φMn is 39131.1.

Both fixtures start from the 6.5 in toe that `Make` sets up, and each new test then changes the spacing before it calculates. A small `SetBarSpacing` in `TransitionZoneToe` does this through the same `Edit` call that `Make` uses, so the wall reacts as it does to a page edit. I keep `Make` without a spacing argument, because the bar size is already set by then and only the spacing has to change.

One assumption remains: the bars must still develop fully at the new spacings, or the capacity would fall below φMn. The present tests expect the full φMn at 6.5 in. At 5.5 in the half spacing is 2.75 bar diameters, which is above the 2.5 at which the code caps the confinement term, so the development length should not grow. At 8 in the bars are farther apart, which does not lengthen it either. Both tests should pin down the governing moment ratio and the strain ratio together with their pass flags, through `ExpectGoverningRatios` as the present tests do.

@@ -12,20 +12,33 @@
 // toe section lies between compression- and tension-controlled (f'c 3000, fy 60000, β1 0.85):
 // As = 0.79/6.5 = 0.121538 in²/in, d = 12 − 3 − 0.5 = 8.5 in, a = As·fy/(0.85·f'c) = 2.85973 in,
 // c = a/0.85 = 3.36438 in, εt = 0.003·(d/c − 1) = 0.0045794; εty = fy/Es = 60000/29e6 = 0.0020690.
-constexpr double kAs = 0.79 / 6.5;
 constexpr double kD = 8.5;
-constexpr double kA = kAs * 60000.0 / (0.85 * 3000.0);
-constexpr double kStrain = 0.003 * (kD * 0.85 / kA - 1.0);
 constexpr double kYieldStrain = 60000.0 / 29.0e6;
-constexpr double kNominalMoment = kAs * 60000.0 * (kD - kA / 2.0);
+
+// εt and Mn of that toe with its #8 bars at another spacing, as long as they yield.
+struct TToeSection {
+    double strain;
+    double nominalMoment;
+};
+
+constexpr TToeSection ToeSection(double spacing)
+{
+    const double As = 0.79 / spacing;
+    const double a = As * 60000.0 / (0.85 * 3000.0);
+    return {0.003 * (kD * 0.85 / a - 1.0), As * 60000.0 * (kD - a / 2.0)};
+}
+
+constexpr double kStrain = ToeSection(6.5).strain;
+constexpr double kNominalMoment = ToeSection(6.5).nominalMoment;
 
 class TransitionZoneToe {
 protected:
     static void Make(CRetWall& wall)
     {
         Edit(wall, wall.m_ToeBarSize, 5); // #8
-        Edit(wall, wall.m_ToeBarSpacing, 6.5);
+        SetBarSpacing(wall, 6.5);
     }
+    static void SetBarSpacing(CRetWall& wall, double spacing) { Edit(wall, wall.m_ToeBarSpacing, spacing); }
 };
 
 class TransitionZoneToeAci14Test : public DefaultProjectTest, protected TransitionZoneToe {
@@ -65,6 +78,22 @@
     ExpectGoverningRatios(results, checks);
 }
 
+// At 5.5 in: a = 3.37968 in, εt = 0.0034133, still past εty but short of 0.004 (7.3.3.1);
+// φ = 0.764666, φMn = 44879.2.
+TEST_F(TransitionZoneToeAci14Test, PhiFallsFurtherAndTheStrainFailsTheMinimum)
+{
+    SetBarSpacing(Wall(), 5.5);
+    CResultsCIP results;
+    results.Calculate(Inputs());
+    const TToeSection toe = ToeSection(5.5);
+    const double phi = 0.65 + 0.25 * (toe.strain - kYieldStrain) / (0.005 - kYieldStrain);
+    const THandCheck checks[] = {
+        {CHECK_TOE_MOMENT, [=](double gD, double gH) { return ToeMoment(gD, gH) / (phi * toe.nominalMoment); }, true},
+        {CHECK_TOE_MIN_STRAIN, [=](double, double) { return 0.004 / toe.strain; }, false},
+    };
+    ExpectGoverningRatios(results, checks);
+}
+
 // ACI 318-19, Table 21.2.2 with tension control from εty + 0.003: φ = 0.65 + 0.25·(εt − εty)/0.003
 // = 0.859202, φMn = 44298.4; the strain fails εty + 0.003 = 0.0050690 (7.3.3.1).
 TEST_F(TransitionZoneToeAci19Test, PhiFallsAndTheStrainFailsTheTensionControlledLimit)
@@ -78,3 +107,18 @@
     };
     ExpectGoverningRatios(results, checks);
 }
+
+// At 8 in: a = 2.32353 in, εt = 0.0063285 passes εty + 0.003 = 0.0050690, so the toe is
+// tension-controlled: φ stops at 0.9, φMn = 39131.1.
+TEST_F(TransitionZoneToeAci19Test, PhiIsCappedAndTheStrainPassesWhenTensionControlled)
+{
+    SetBarSpacing(Wall(), 8.0);
+    CResultsCIP results;
+    results.Calculate(Inputs());
+    const TToeSection toe = ToeSection(8.0);
+    const THandCheck checks[] = {
+        {CHECK_TOE_MOMENT, [=](double gD, double gH) { return ToeMoment(gD, gH) / (0.9 * toe.nominalMoment); }, true},
+        {CHECK_TOE_MIN_STRAIN, [=](double, double) { return (kYieldStrain + 0.003) / toe.strain; }, true},
+    };
+    ExpectGoverningRatios(results, checks);
+}
